The alert log target writes every alert it receives, whatever its severity, so on a busy system the log fills with informational alerts and the serious ones are hard to find. Administrators need an optional `min-severity` setting that takes "info", "warning", "error" or "critical" and keeps alerts below that level out of the file. Leaving an alert out must not count as a failure. Without the setting, every alert is still written. An unusable value must stop the target at start-up with a clear trace, and shutdown should trace how many alerts were left out, if any.

At present RaiseAlert makes one decision before it writes: it rejects a null alert. Everything else goes straight to file_.Append with the result of AlertLine, and the severity plays no part in whether a line is written. Alerts have four severities, from kovaAlertInfo at 0 to kovaAlertCritical at 3, and an administrator who wants a file of errors only has to filter it afterwards. The information needed to decide is already on the alert, through GetSeverity, so the target can make the choice itself.

The natural place for the choice is a per-target setting, because each target gets its own configuration node in Initialise. That allows one alert log to hold everything and a second one, pointed at another path, to hold only critical alerts. I call the setting min-severity and give it names rather than numbers. The JSON line already writes the severity as a word such as "warning", so the administrator sees the same vocabulary in the setting and in the file, and nobody has to know that an error is 2.

I keep the names in a small table, kSeverityNames, that pairs each word with its kovaAlertSeverity constant. A bare array indexed by value would be shorter, but it would silently depend on the order of the enumeration. ParseSeverity compares exactly, so "Warning" with a capital letter is refused. I accept that strictness, because the failure trace lists the four accepted spellings and the mistake shows up at start-up.

The delicate part is telling an absent setting from a bad one. GetString on a configuration node returns false both for a missing key and for a value of the wrong type. If I relied on it alone, min-severity = 2 would be handled like no setting at all, and the log would take every alert with only a WARNING trace from the getter. So ReadMinSeverity asks HasValue first. If the key is absent, it returns true and min_severity_ keeps its initial value, kovaAlertInfo. If the key is present, it must be a string that ParseSeverity knows, otherwise Initialise returns false.

Failing is better than falling back to a default here. A fallback to "info" would bring back the noise the administrator wanted to avoid, and a fallback to anything higher could drop alerts that somebody counts on. Initialise already treats a missing 'file' setting as fatal with a FAIL trace, so a bad min-severity follows the same pattern. I make the check right after the one for 'file' and before the log file is opened, so that a refused configuration does not leave a newly created file behind.

In RaiseAlert the comparison is GetSeverity() < min_severity_, so the named level itself is written. Take min-severity = "warning", which gives min_severity_ the value 1. Today an alert of severity kovaAlertInfo, which is 0, is formatted and appended like any other. With the filter, 0 < 1 holds, so left_out_ goes up by one, RaiseAlert returns true and the file is untouched. An alert of severity kovaAlertError, which is 2, does not satisfy 2 < 1 and goes on to Append as it does now. With "warn" as the value, today's code never looks at the key, whereas the new code refuses to initialise.

The return value for a filtered alert has to be true. The target did what it was configured to do, and false is what this function gives for an alert it could not handle, so the daemon would probably take it for a failure. The check also comes before the append, which leaves the run of write failures alone. A filtered alert says nothing about whether the disk works, so it must neither end that run nor extend it. It also saves formatting a line that would be thrown away.

A filter that drops alerts without a word can puzzle someone who is looking for a missing line. Tracing each one would be as noisy as the log it replaces, so I trace twice at most: once in Initialise, naming the lowest severity written, and once in Shutdown, with the count from left_out_ when it is above zero. A plain uint64 member is enough for the count, because Shutdown and RaiseAlert never overlap even though they come from different threads.

Existing configurations do not change. With no min-severity key, min_severity_ stays 0, and no unsigned severity is below 0, so the filter never applies and neither new trace appears. The comment on Target has to change, though, because it says that each alert is written as one JSON line. I use it to state the setting and its four values. The description of the target's configuration elsewhere should gain the key as well, but that is documentation and the behaviour does not depend on it.

Tests should pin down the boundary first: with "warning", an info alert leaves the file unchanged and RaiseAlert returns true, while a warning alert and a critical one are both written. Then, without the key, an info alert must still be written. Finally, an unknown word and a value that is not a string must each make Initialise return false, and no file should exist at the configured path afterwards.

@@ -7,6 +7,7 @@
 #include "plugins/alertlog/alert_file.h"
 #include "plugins/alertlog/alert_json.h"
 #include "system/kiv.h"
+#include "system/kova_alert.h"
 
 namespace alertlog {
 
@@ -16,13 +17,39 @@
 // per this many, so a full disk does not flood the trace.
 constexpr uint64 kFailuresTraced = 10;
 
+// The values of the 'min-severity' setting.
+struct SeverityName {
+  const char* name;
+  uint32 severity;
+};
+
+constexpr SeverityName kSeverityNames[] = {
+    {"info", kovaAlertInfo},
+    {"warning", kovaAlertWarning},
+    {"error", kovaAlertError},
+    {"critical", kovaAlertCritical},
+};
+
+// False, with `severity` unchanged, when `name` is not exactly one of the names above.
+bool ParseSeverity(const kivString& name, uint32& severity) {
+  for (const SeverityName& entry : kSeverityNames) {
+    if (name.Compare(entry.name) == 0) {
+      severity = entry.severity;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The code is allocated on the first call and reused afterwards.
 uint32 TraceCode() {
   static const uint32 code = kivDebugAllocateCode("kova.plugin.alertlog");
   return code;
 }
 
-// Writes each alert as one JSON line. Initialise opens the file, RaiseAlert formats and appends,
+// Writes each alert as one JSON line, except those below the optional setting
+//   min-severity = "warning"   # or "info", "error", "critical"; absent: every alert is written
+// Initialise reads the settings and opens the file, RaiseAlert filters, formats and appends,
 // and Shutdown closes it; an append after Shutdown would open the file again.
 class Target final : public kivComponent, public IKOVATarget {
  public:
@@ -40,6 +67,8 @@
       kivDebug(TraceCode(), "FAIL alertlog <%s>: 'file' (the log file's path) is missing", name_.c_str());
       return false;
     }
+    // Checked before the file is opened, so a refused configuration creates no file.
+    if (!ReadMinSeverity(config)) return false;
     std::string path = file.str();
     // A relative path is taken from the configuration directory, not the working directory.
     // Reading path[0] relies on the empty check above.
@@ -56,11 +85,20 @@
 
   bool Shutdown() override {
     file_.Close();
+    if (left_out_ > 0) {
+      kivDebug(TraceCode(), "alertlog <%s> left out %llu alerts below 'min-severity'", name_.c_str(),
+               static_cast<unsigned long long>(left_out_));
+    }
     return true;
   }
 
   bool RaiseAlert(IKOVAAlert* alert) override {
     if (alert == nullptr) return false;
+    // Left out as configured: not a failure, and no sign that the file can be written again.
+    if (alert->GetSeverity() < min_severity_) {
+      ++left_out_;
+      return true;
+    }
     std::string error;
     if (file_.Append(AlertLine(alert), error)) {
       // One success ends the run, so the next failure is traced again.
@@ -80,9 +118,27 @@
   // Private, so outside code cannot put a Target on the stack or delete it through this type.
   ~Target() override = default;
 
+  // Reads the optional 'min-severity'. A value that is present but unusable is an error:
+  // GetString alone would not tell a value of the wrong type from an absent one.
+  bool ReadMinSeverity(IKIVConfigNode* config) {
+    if (!config->HasValue("min-severity")) return true;
+    kivString value;
+    if (!config->GetString("min-severity", value) || !ParseSeverity(value, min_severity_)) {
+      kivDebug(TraceCode(),
+               "FAIL alertlog <%s>: 'min-severity' must be \"info\", \"warning\", \"error\" or \"critical\"",
+               name_.c_str());
+      return false;
+    }
+    kivDebug(TraceCode(), "alertlog <%s> writes alerts of severity %s and above", name_.c_str(), value.c_str());
+    return true;
+  }
+
   std::string name_;
   AlertFile file_;
   uint64 failures_ = 0;
+  uint32 min_severity_ = kovaAlertInfo;
+  // Alerts below min_severity_ since Initialise.
+  uint64 left_out_ = 0;
 };
 
 }  // namespace
